Looking up a code page by name is too strict about punctuation. If the control file lists `UTF-8` and alias.txt has no other spelling, asking for `utf8` or `UTF_8` finds nothing, although the intent is plain. A requested name that differs from a listed code page name or an alias only in hyphens, underscores, periods or spaces should find that code page. Names, aliases and numbers that are found today must keep their results. If such a loose spelling could mean two different code pages, the lookup should find nothing rather than pick one.

`codePageNamed` tries three things in order: a listed name through `byName`, an alias through `byAlias`, and a decimal id through `std::from_chars`. The name comparison folds the case of ASCII letters, but a hyphen still has to match a hyphen. People write code page names with and without separators, so a request can fail over one character that carries no meaning. The only remedy today is to put every spelling into alias.txt.

Take a directory that lists `UTF-8` and has no alias for it, and ask for `utf8`. `byName` finds no equal name and `byAlias` finds no equal word. `from_chars` then stops at the `u` with an error, so the last line gives `std::nullopt`. With a further step that compares names without separators, both sides become `utf8`, and the listed page comes back.

I want that comparison as a last step, not as a looser `sameName`. Loosening `sameName` would affect every lookup that uses it, and a loose match could then win over an exact one that stands later in the list. Locale names should also stay strict, because `codePageOf` is meant to follow the rules of `TSGetLocale`. If the loose step runs after the three present ones, whatever they find today is still found first.

The number step needs care. Today its result is returned whether or not the id is listed. I keep that for any text that parses completely as a 16-bit number, so `037` still means id 37 when it is neither a name nor an alias, and an unlisted number still gives nothing. Text that does not parse completely, or that is above 65535, goes on to the loose step. For example, `88591` is out of range as an id, but it can now find an alias spelled `8859-1`.

The separators I drop are hyphen, underscore, period and space. A small helper, `bareName`, removes them and lowers the rest with `lowered`, so case is still folded for ASCII only. The words of alias.txt are split on blank space, so they never contain a space themselves, but a request such as `latin 1` may. A request made of separators alone becomes empty, and it must not match an entry whose name is also empty after stripping. That case therefore returns nothing before any comparison.

Dropping separators can make different names equal. If one page is listed as `X-11` and another as `X1-1`, the request `x11` fits both. Taking the first would silently choose a code page, and the user would only notice it as wrong text. I therefore collect the matches from listed names and aliases together, and give a result only if they all have the same id. An exact request for `X-11` is still answered by `byName` before this step, so the ambiguity affects only the loose spelling.

A page often matches more than once, for instance by its own name and by an alias with different punctuation. That is no conflict, which is why I compare ids instead of counting matches. An alias whose code page is not listed gives nothing from `byName`, so it adds no candidate and cannot make a good match ambiguous.

The loose step needs the aliases as well, and the code that parses alias.txt is currently tied to the exact comparison inside `byAlias`. Writing the parser a second time would invite the two copies to drift apart. I turn the loop into a function, `readAliases`, that gives pairs of code page and alias in file order, and `byAlias` becomes a short search over them. The first equal alias still decides, even if its code page turns out not to be listed. The header can stay as it is, because the new functions are local to this source file.

The cost is modest. `byAlias` now reads the whole file before it compares, where the present loop stops at the first match. A request that reaches the loose step reads the file a second time. The caller in codepage.cpp asks for a page by a name, which is probably a rare operation per run, and alias.txt should be small. I see no reason to keep the aliases in the object for this.

A test should pin down the order and the refusals. With `UTF-8` listed, `utf8`, `UTF_8` and `utf 8` should all find it, and an alias such as `latin-1` should be found as `latin1`. `037` should still find id 37, and an unlisted plain number should find nothing. Two pages that differ only in the position of a hyphen should each be found by exact name, while the spelling without hyphens finds neither. A name of hyphens alone that is neither listed nor an alias should give nothing.

@@ -2,8 +2,9 @@
  * Finds the locale directory and reads the type, id and name of each object its control file
  * lists. readObjectFile checks a file's magic and copies out the sections that its header places
  * inside the file. Names compare ASCII letters without case. A code page is found by its name, by
- * an alias in alias.txt or by its number. A locale name gives its own code page, or else the
- * default code page of its language, read from that language's object file.
+ * an alias in alias.txt, by its number, or by a name or alias that differs only in separators. A
+ * locale name gives its own code page, or else the default code page of its language, read from
+ * that language's object file.
  */
 #include "localedir.hpp"
 
@@ -48,6 +49,17 @@
     // The four-iterator form of equal also requires both names to have the same length.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// A name in lower case and without separators: "UTF-8", "utf_8" and "UTF8" all give "utf8".
+std::string bareName(std::string_view name)
+{
+    constexpr std::string_view separators = "-_. ";
+    std::string bare;
+    for (const char letter : name)
+        if (separators.find(letter) == std::string_view::npos)
+            bare.push_back(lowered(letter));
+    return bare;
 }
 
 // A piece of a locale name: the text up to one of `delimiters`, taken off the front of `rest`.
@@ -168,9 +180,18 @@
     return byId(TS_OBJ_CODEPAGE, content.defaultCodePage);
 }
 
-std::optional<ListedObject> LocaleDirectory::byAlias(std::string_view alias) const
-{
-    std::ifstream file(path_ / kAliasFile);
+namespace {
+
+struct Alias {
+    std::string codePage;
+    std::string name;
+};
+
+// The aliases in the order of the file, none if it cannot be read.
+std::vector<Alias> readAliases(const std::filesystem::path& path)
+{
+    std::vector<Alias> aliases;
+    std::ifstream file(path);
     std::string codePage;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line.front() == '#')
@@ -181,16 +202,26 @@
         if (!std::isspace(static_cast<unsigned char>(line.front())))
             words >> codePage; // else the entry goes on
         for (std::string word; words >> word;)
-            if (sameName(word, alias))
-                return byName(TS_OBJ_CODEPAGE, codePage);
+            aliases.push_back({codePage, word});
     }
+    return aliases;
+}
+
+} // namespace
+
+std::optional<ListedObject> LocaleDirectory::byAlias(std::string_view alias) const
+{
+    // The first equal alias decides, even if its code page is not listed.
+    for (const Alias& entry : readAliases(path_ / kAliasFile))
+        if (sameName(entry.name, alias))
+            return byName(TS_OBJ_CODEPAGE, entry.codePage);
     return std::nullopt;
 }
 
 std::optional<ListedObject> LocaleDirectory::codePageNamed(const std::string& name) const
 {
-    // Tried in order: a listed name, an alias, then a decimal id. "037", if neither listed nor an
-    // alias, is taken as id 37, while trailing characters or a number above 65535 give nothing.
+    // Tried in order: a listed name, an alias, a decimal id, then names and aliases without their
+    // separators. "037", if neither listed nor an alias, is taken as id 37 and nothing else.
     if (auto page = byName(TS_OBJ_CODEPAGE, name))
         return page;
     if (auto page = byAlias(name))
@@ -198,7 +229,27 @@
     std::uint16_t id = 0;
     const char* const end = name.data() + name.size();
     const auto [stop, error] = std::from_chars(name.data(), end, id);
-    return error == std::errc() && stop == end ? byId(TS_OBJ_CODEPAGE, id) : std::nullopt;
+    if (error == std::errc() && stop == end)
+        return byId(TS_OBJ_CODEPAGE, id);
+
+    const std::string bare = bareName(name);
+    if (bare.empty())
+        return std::nullopt;
+    std::vector<ListedObject> pages;
+    for (const ListedObject& object : objects_)
+        if (object.type == TS_OBJ_CODEPAGE && bareName(object.name) == bare)
+            pages.push_back(object);
+    for (const Alias& entry : readAliases(path_ / kAliasFile))
+        if (bareName(entry.name) == bare)
+            if (const auto page = byName(TS_OBJ_CODEPAGE, entry.codePage))
+                pages.push_back(*page);
+    // A spelling that fits two different code pages gives nothing rather than a guess.
+    const bool agreed = std::all_of(pages.begin(), pages.end(), [&](const ListedObject& page) {
+        return page.id == pages.front().id;
+    });
+    if (pages.empty() || !agreed)
+        return std::nullopt;
+    return pages.front();
 }
 
 std::optional<ObjectFile> LocaleDirectory::object(int type, std::uint16_t id) const
